The address arithmetic of the packed code-table region is spelled out twice, in cannotFit and in getCodeTablePackedString, with bare numbers such as 27 that the reader has to take apart. getCodeTablePackedString also formats each address word's bytes and its trace line separately, so the two can drift apart unnoticed. We want the place of each part of the region stated once and used by both functions, and each address word written together with its trace line. The region's bytes, the log lines and the tables that are refused must stay exactly as they are.

The region is a chain of parts: the address of the delay table, the index words, the delay bytes, the name count, the name index, the name strings and the codes. Each part starts where the one before it ends, but the present code does not say so. It adds up constants from the start address instead, and it does this separately in two functions.

In getCodeTablePackedString the delay table is at startAddr + 2 + 2 * indexCount, and the name strings are at startAddr + 27 + 2 * indexCount + 2 * namedCount. The 27 hides three sizes: the 2-byte delay table address, the 24 delay bytes and the single count byte. cannotFit has its own 27 and a 4 * named, which stands for one index word and one name-index word per code. If a part ever changes size, both expressions have to be corrected by hand, and no compiler error points at the one that is forgotten.

The consequence of such a slip is quiet. cannotFit is what the image encoder asks in its loop condition before it goes on to the next code, while getCodeTablePackedString makes the final decision. If the two disagree about a fixed size, the encoder either stops early on a table that would fit or goes on packing codes for a table that is already lost. Nothing is wrong with the numbers today, so this is about keeping them right.

The second awkwardness is in the assembly. Each address is appended with appendWord and then formatted again in a memDebug call that builds the indent, the number, " at " and the hex address. That pattern occurs for the delay table address, for the index positions and for the names, and the code lines repeat the text half of it. Because bytes and trace are two statements with two mentions of the value, the trace can show one address while the region holds another.

I put the arithmetic into a small struct, RegionLayout, whose constructor takes the start address, the two counts and the two byte lengths. Every later member is computed from the member before it, so the sizes appear as kWordSize, CodeTableV789::kDelaySlots and a single 1 for the count byte. The members are declared in the order in which the constructor initialises them, which matters because each initialiser reads its predecessor.

The worked example from the packer carries over as the struct's comment. With start 0x1000, 3 index positions, 2 codes and 12 name bytes, the present expressions give 0x1008 for the delay table, 0x1025 for the name strings and 0x1031 for the codes. The chain gives 0x1008, then 0x1020 for the name count, 0x1021 for the name index, 0x1025 for the strings and 0x1031 for the codes. The results agree, and the two addresses in between now have names.

cannotFit becomes the same layout with one index position per code. For start 0x4000, 10 codes, 60 name bytes and 200 code bytes, the old sum is 0x4000 + 27 + 40 + 260, which is 0x4147, and the layout ends at 0x4147 too. It stays a lower bound: if 5 placeholders are added to that table, the real index has 15 positions and the exact end is 0x4151, which only getCodeTablePackedString sees. The comment has to keep saying this, since it explains why the packer checks again.

The limit test moves into the layout as isAddressable, which requires a start of 0 or more and an end of at most kAddressLimit. Both old conditions refuse when the end is greater than 0x8000, so an end of exactly 0x8000 is accepted before and after. The 10-code table above, with one position per code, therefore still fits from 0x7EB9 and is refused from 0x7EBA. A negative start is refused as before, and the check on more than 255 names stays outside the layout because it concerns the count byte, not addresses.

For the output I add RegionWriter, which owns the byte string and holds a reference to the image whose log receives the trace. Its addressWord takes the address once, appends it big-endian and writes the line for it. The code entries have no word to write at that point, only a line with their address, so they use lineAt, which addressWord is built on. The delay lines have no address and use the plain line function.

An RS232 code at 0x1031 shows that nothing moves. Today its index word is 0x9031, appendWord gives the bytes 0x90 and 0x31, and at position 1 the trace reads "01 at 9031 - 'PWR'" after the indent if the code is called PWR. With the writer, word is still computed from absoluteAddr and the mark, and the same value goes through addressWord, so the bytes and the text are the same. A placeholder still gives 0x0000 in both.

One alternative is to make the layout and the writing of each section private member functions of CodeTableV789. That needs new declarations in the class, although neither concept is of any use to a caller. Types local to this source file do the job without touching the interface. Another alternative is to name the 27 as a constant, but that would still leave two sums and would still not show which parts it covers.

I also consider dropping the calculated addresses and reading them off the growing byte string. That does not work for the index, because its words come first and point at codes that are not written yet. The addresses have to be known before the first byte, so calculating the layout in advance remains right. For the same reason the absoluteAddr loop stays ahead of the index and only takes its base from layout.codes.

Order matters in the log as well as in the bytes. The headings keep their texts, the name strings are still collected and appended after the last name-index word, and resolveContinuations still runs between the name table and the codes, because the continuation bytes must be set before they are written. The error for a table that does not fit keeps its wording, and its length is the layout's end minus its start, the same difference as today.

The tests of the packer already pin much of this: an empty table at 0x0100 must give 0x01, 0x02 and 25 zero bytes, and 19 placeholders must move the delay table address to 0x0128. The layout gives both. Worth pinning besides that are a table whose end falls exactly on 0x8000 and the same table one byte later, asked of both functions, and a comparison of the complete trace for a table that mixes an IR code, an RS232 code and a placeholder.

@@ -22,11 +22,68 @@
 constexpr int32_t kMaxNamedEntries = 255;
 constexpr int32_t kAddressLimit = 0x8000;
 
-// Big-endian: 0x1031 gives the bytes 0x10, 0x31.
-void appendWord(std::string& region, int32_t word) {
-  region += char((word >> 8) & 0xFF);
-  region += char(word & 0xFF);
-}
+// Every address in the region is written as two bytes.
+constexpr int32_t kWordSize = 2;
+
+// The image address of each part of the region, in the order the parts are written. Each address
+// follows from the one before it, so the size of a part is stated only here.
+// Example: start 0x1000, 3 index positions, 2 codes and 12 name bytes put the delay table at
+// 0x1008, the name strings at 0x1025 and the codes from 0x1031.
+struct RegionLayout {
+  RegionLayout(int32_t startAddr, int32_t indexCount, int32_t namedCount, int32_t nameBytes,
+               int32_t codeBytes)
+      : start(startAddr),
+        delayTable(start + kWordSize * (1 + indexCount)),
+        nameCount(delayTable + CodeTableV789::kDelaySlots),
+        nameIndex(nameCount + 1),
+        nameStrings(nameIndex + kWordSize * namedCount),
+        codes(nameStrings + nameBytes),
+        end(codes + codeBytes) {}
+
+  // The end must not pass 0x8000 or the RS232 mark would clash with an address.
+  bool isAddressable() const { return start >= 0 && end <= kAddressLimit; }
+  int32_t length() const { return end - start; }
+
+  const int32_t start;
+  const int32_t delayTable;
+  const int32_t nameCount;
+  const int32_t nameIndex;
+  const int32_t nameStrings;
+  const int32_t codes;
+  const int32_t end;
+};
+
+// Collects the bytes of the region and writes the trace lines that go with them.
+class RegionWriter {
+ public:
+  explicit RegionWriter(memBlockCls& mem) : mem_(mem) {}
+
+  void byte(int32_t value) { bytes_ += char(value & 0xFF); }
+  // Big-endian: 0x1031 gives the bytes 0x10, 0x31.
+  void word(int32_t value) {
+    byte(value >> 8);
+    byte(value);
+  }
+  void append(const std::string& piece) { bytes_ += piece; }
+
+  void heading(const std::string& title) { mem_.memDebug(memDbgInfo, title); }
+  void line(const std::string& rest) { mem_.memDebug(memDbgInfo, kIndent + rest); }
+  // A line that starts with a position and the address that belongs to it.
+  void lineAt(int16_t position, int32_t address, const std::string& rest) {
+    line(VXCommon::hex2Str(position) + " at " + VXCommon::hex4Str(address) + rest);
+  }
+  // Writes the address and its line together, so the trace shows the very word in the region.
+  void addressWord(int16_t position, int32_t address, const std::string& rest) {
+    word(address);
+    lineAt(position, address, rest);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  memBlockCls& mem_;
+  std::string bytes_;
+};
 
 std::string bit(int flags, int mask) {
   return std::to_string(VXCommon::boolToBit(int16_t(flags & mask)));
@@ -34,15 +91,15 @@
 
 }  // namespace
 
-// A lower bound on the end of the region: 27 fixed bytes (the delay table address, 24 delay bytes
-// and the name count) plus four per code, with the flag bytes already in codeOffset_; placeholders
+// Tests a lower bound on the end of the region: the layout with a single index position for each
+// code, with the flag bytes already in codeOffset_; placeholders
 // and repeated positions are not counted, so getCodeTablePackedString can still refuse a table
 // this passes. Example: start 0x4000, 10 codes, 60 name bytes and 200 code bytes end at 0x4147.
 bool CodeTableV789::cannotFit(int32_t startAddr) const {
   const int32_t named = entriesByName_.count();
-  // Every code takes at least an index word and a name-index word.
-  return named > kMaxNamedEntries || startAddr < 0 ||
-         startAddr + 27 + 4 * named + nameTableLength_ + codeOffset_ > kAddressLimit;
+  // Every code takes at least one index position, so the index is at least as long as the names.
+  const RegionLayout smallest(startAddr, named, named, nameTableLength_, codeOffset_);
+  return named > kMaxNamedEntries || !smallest.isAddressable();
 }
 
 void CodeTableV789::createOrderedTableList(const std::string& name) {
@@ -115,31 +172,26 @@
 
 std::string CodeTableV789::getCodeTablePackedString(memBlockCls& mem, int32_t startAddr) {
   using VXCommon::hex2Str;
-  using VXCommon::hex4Str;
 
   // Must come first: the index count below includes the codes that no position named.
   appendUnorderedEntries();
   const int32_t indexCount = orderedList_.count();
   const int32_t namedCount = entriesByName_.count();
-  // Example: start 0x1000, 3 index positions, 2 codes and 12 name bytes put the delay table at
-  // 0x1008, the name strings at 0x1025 and the codes from 0x1031.
-  const int32_t delayTableAddr = startAddr + 2 + 2 * indexCount;
-  const int32_t nameStringsAddr = startAddr + 27 + 2 * indexCount + 2 * namedCount;
-  const int32_t entryArea = nameStringsAddr + nameTableLength_;
+  const RegionLayout layout(startAddr, indexCount, namedCount, nameTableLength_, codeOffset_);
   // Addresses are set on each call from the start address given, before the index words that hold
   // them are written.
   for (int32_t i = 1; i <= namedCount; ++i) {
     if (CodeTableItemPtr item = entriesByName_.ItemVal(i).object<codeTableItem>())
-      item->absoluteAddr = entryArea + item->addrOffset;
+      item->absoluteAddr = layout.codes + item->addrOffset;
   }
 
   bool fits = true;
-  // The exact end of the region; it must not pass 0x8000 or the RS232 mark would clash with an
-  // address.
-  if (startAddr < 0 || entryArea + codeOffset_ > kAddressLimit) {
+  // This layout counts every index position, so its end is exact where cannotFit has only a lower
+  // bound.
+  if (!layout.isAddressable()) {
     mem.memDebug(memDbgError, "CODE TABLE does not fit below address 8000 - start " +
                                   std::to_string(startAddr) + " length " +
-                                  std::to_string(entryArea + codeOffset_ - startAddr));
+                                  std::to_string(layout.length()));
     fits = false;
   }
   if (namedCount > kMaxNamedEntries) {
@@ -150,34 +202,30 @@
   // driver and say nothing more.
   if (!fits) return std::string();
 
-  std::string region;
-  mem.memDebug(memDbgInfo, " CODE TABLE -------------------");
-  mem.memDebug(memDbgInfo, "    CODE TABLE INDEX");
-  appendWord(region, delayTableAddr);
-  mem.memDebug(memDbgInfo, kIndent + hex2Str(0) + " at " + hex4Str(delayTableAddr) +
-                               " - delay Table Address");
+  RegionWriter writer(mem);
+  writer.heading(" CODE TABLE -------------------");
+  writer.heading("    CODE TABLE INDEX");
+  writer.addressWord(0, layout.delayTable, " - delay Table Address");
   for (int32_t k = 1; k <= indexCount; ++k) {
     CodeTableItemPtr item = orderedList_.ItemVal(k).object<codeTableItem>();
     // Example: an RS232 code at 0x1031 gives 0x9031; a placeholder gives 0.
     int32_t word = item ? item->absoluteAddr + (item->isRS232 ? kRs232Mark : 0) : 0;
-    appendWord(region, word);
-    mem.memDebug(memDbgInfo, kIndent + hex2Str(k) + " at " + hex4Str(word) + " - " + "'" +
-                                 orderedList_.ItemKey(k).toText() + "'");
-  }
-
-  mem.memDebug(memDbgInfo, "    DELAY TABLE");
+    writer.addressWord(int16_t(k), word, " - '" + orderedList_.ItemKey(k).toText() + "'");
+  }
+
+  writer.heading("    DELAY TABLE");
   for (int16_t slot = 0; slot < kDelaySlots; ++slot) {
     const int16_t delay = delayTable_[slot];
     // Slots never set write 0; insertOrFindDelayTableEntry keeps every value it sets within one
     // byte.
-    region += char(delay);
-    mem.memDebug(memDbgInfo, kIndent + hex2Str(slot) + " = " + hex2Str(delay) + " (" +
-                                 VXCommon::formatMicroseconds(VXCommon::decodeDelay(delay)) + ")");
-  }
-
-  region += char(namedCount & 0xFF);
-  mem.memDebug(memDbgInfo, "    NAME TABLE INDEX lenbyte=" + hex2Str(int16_t(namedCount)));
-  int32_t nameAddr = nameStringsAddr;
+    writer.byte(delay);
+    writer.line(hex2Str(slot) + " = " + hex2Str(delay) + " (" +
+                VXCommon::formatMicroseconds(VXCommon::decodeDelay(delay)) + ")");
+  }
+
+  writer.byte(namedCount);
+  writer.heading("    NAME TABLE INDEX lenbyte=" + hex2Str(int16_t(namedCount)));
+  int32_t nameAddr = layout.nameStrings;
   std::string nameStrings;
   for (int32_t j = 1; j <= nameItems_.count(); ++j) {
     CodeTableNameItemPtr nameItem = nameItems_.ItemVal(j).object<codeTableNameItem>();
@@ -186,37 +234,35 @@
     // Read as unsigned so that a length from 128 to 255 is not negative; the next name's address
     // moves past the length byte and the characters, 6 bytes for "Power".
     const int16_t length = static_cast<unsigned char>(lstr[0]);
-    appendWord(region, nameAddr);
-    mem.memDebug(memDbgInfo, kIndent + hex2Str(int16_t(j - 1)) + " at " + hex4Str(nameAddr) +
-                                 " - (" + hex2Str(length) + ")'" + lstr.substr(1) + "'");
+    writer.addressWord(int16_t(j - 1), nameAddr,
+                       " - (" + hex2Str(length) + ")'" + lstr.substr(1) + "'");
     nameAddr += length + 1;
     nameStrings += lstr;
   }
-  region += nameStrings;
+  writer.append(nameStrings);
 
   // Needs the finished index for the positions and must run before the codes are written, as it
   // sets their continuation bytes.
   resolveContinuations(mem);
 
-  mem.memDebug(memDbgInfo, "    CODE TABLE ASSEMBLY");
+  writer.heading("    CODE TABLE ASSEMBLY");
   for (int32_t i = 1; i <= namedCount; ++i) {
     CodeTableItemPtr item = entriesByName_.ItemVal(i).object<codeTableItem>();
     if (!item) continue;
     const int repeats = item->repeatsByte, next = item->continuationByte;
-    mem.memDebug(memDbgInfo, kIndent + hex2Str(firstIndexPosition(*item)) + " at " +
-                                 hex4Str(item->absoluteAddr) + " IncC=" + bit(repeats, 128) +
-                                 " UseR=" + bit(repeats, 64) + " Reps=" + hex2Str(int16_t(repeats & 63)) +
-                                 " UseP=" + bit(next, 128) + " UseS=" + bit(next, 64) +
-                                 " Cont=" + hex2Str(int16_t(next & 63)) + " '" + item->codeName +
-                                 "'=" + VXCommon::quoteCodeString(item->packedString) +
-                                 " Flags=" + hex2Str(item->configFlagsByte));
+    writer.lineAt(firstIndexPosition(*item), item->absoluteAddr,
+                  " IncC=" + bit(repeats, 128) + " UseR=" + bit(repeats, 64) +
+                      " Reps=" + hex2Str(int16_t(repeats & 63)) + " UseP=" + bit(next, 128) +
+                      " UseS=" + bit(next, 64) + " Cont=" + hex2Str(int16_t(next & 63)) + " '" +
+                      item->codeName + "'=" + VXCommon::quoteCodeString(item->packedString) +
+                      " Flags=" + hex2Str(item->configFlagsByte));
     // absoluteAddr points at this first flag byte; the packed code follows the three.
-    region += char(item->repeatsByte);
-    region += char(item->continuationByte);
-    region += char(item->configFlagsByte);
-    region += item->packedString;
-  }
-
-  mem.memDebug(memDbgInfo, "");
-  return region;
-}
+    writer.byte(item->repeatsByte);
+    writer.byte(item->continuationByte);
+    writer.byte(item->configFlagsByte);
+    writer.append(item->packedString);
+  }
+
+  writer.heading("");
+  return writer.bytes();
+}
